The salary standard import reads a text file only when its fields are separated by commas. Spreadsheet programs also save a sheet as tab-separated text. Excel's "Unicode text" is one example, and the text reader already accepts its encoding. The grade title in such a header is never recognised, so users have to save the sheet again in another format. Please let the import take tab-separated text whose header starts with 职级 followed by step titles, with the same quoting and trimming as CSV. Files whose header already reads correctly with commas must import as they do today.

SalStdCsvRecords turns the file's text into records, and each record that is not blank goes through TDMSys::SplitCsvLine. That function ends a field only at a comma outside quotes. A tab is an ordinary character to it: inside a field it is kept, and at either end of a field it is trimmed away. A tab-separated record without commas therefore comes out as one single field.

This matters because TTextSheetFile, which the program uses to read text sheets, accepts UTF-16 with a byte-order mark. Excel writes that encoding when it saves a sheet as Unicode text, and it separates the cells of such a file with tabs. So the import can decode the file but cannot divide it into fields. The later check of the header probably answers with the general format error, which tells the user nothing about the separator.

Take the header 职级, 低, 高 joined by tabs, and the row 3, 100, 200 joined the same way. Under the present lines the header gives one field holding all three titles with the tabs between them, and the row gives one field holding all three numbers. With the separator recognised as a tab, the header gives the three fields 职级, 低 and 高, and the row gives 3, 100 and 200. These are the same lists that the comma version of the file produces, so the check that follows needs no knowledge of tabs.

The separator has to be decided once per file, and the header is the right place to decide it, because its first title is fixed. I split the header at commas first. If the first title is 职级, the file is CSV and stays CSV. Only if that fails do I split the header at tabs, and I choose the tab when 职级 then comes first. In every other case the comma remains, so an unsuitable file yields the same records as before. Counting commas and tabs would be less certain, since a title may contain either character. Going by the file extension would be worse, because the extension does not say which separator was used.

The comma-first order is what protects existing files. The header 职级,低\t档,高 has a tab inside its second title. It splits at commas into three fields starting with 职级, so the comma is chosen and the tab stays inside the title, as now. In the opposite case, a tab-separated header whose second title is "低,中" has 职级, a tab and 低 in its first comma field. That is not the grade title, so the tab is chosen and the comma stays in the title. A header of 职级 followed by nothing but tabs still counts as a comma header, because trimming leaves exactly 职级. It names no steps, so I keep its present result.

For the splitting itself I want one set of quoting rules, not a second parser. The loop in SplitCsvLine becomes a file-local function that takes the separator, and SplitCsvLine calls it with a comma. Its signature has to stay, since the fuzz target and the import tests call it directly. Replacing tabs with commas in the text beforehand looks shorter, but it would break cells that contain a comma and would alter tabs inside quoted cells.

Blank records need no new rule. A record is tested with Trim before it is split, and Trim removes tabs, so a row of tabs alone becomes an empty list and later records keep their position numbers. A missing last cell is not lost either, because the split happens on the untrimmed record: 4, 300 and a trailing tab give three fields, the last one empty.

Tests should import the same small standard once with commas and once with tabs and expect the same stored amounts, ideally with the tab version in UTF-16 with a byte-order mark. Other cases worth pinning down are a comma header with a tab inside a title, a tab header with a comma inside a title, a quoted tab in a title, and a row of tabs between two grades. The existing SplitCsvLine cases should pass unchanged. The comment in ImportSalStd that says other files are split as CSV also has to be corrected.

@@ -14,16 +14,33 @@
 #include <vector>
 
 namespace {
-// The records of the CSV text with their fields; a record of nothing but blanks is blank.
+void SplitSeparatedLine(const QString& Line, QChar Separator, QStringList& Fields);
+
+// The character between the fields of a text file, told by its header record: the tab when only
+// a split at tabs gives 职级 as the first title, otherwise the comma. The comma is tried first,
+// so a CSV file with a tab inside a title is still read as CSV.
+QChar SalStdSeparator(const QString& header) {
+  const QString gradeTitle = QStringLiteral("职级");
+  QStringList titles;
+  SplitSeparatedLine(header, u',', titles);
+  if (titles[0] == gradeTitle) return u',';
+  SplitSeparatedLine(header, u'\t', titles);
+  return titles[0] == gradeTitle ? u'\t' : u',';
+}
+
+// The records of the CSV or tab-separated text with their fields; a record of nothing but
+// blanks (tabs are blanks too) is blank.
 std::vector<QStringList> SalStdCsvRecords(const QString& text) {
   std::vector<QStringList> records;
   // Text of nothing but blanks yields no records, which ImportSalStd reports as code 2.
   if (TSalStdText::Trim(text).isEmpty()) return records;
-  for (const QString& record : TSalStdText::SplitRecords(text)) {
+  const QStringList lines = TSalStdText::SplitRecords(text);
+  const QChar separator = SalStdSeparator(lines.value(0));
+  for (const QString& record : lines) {
     QStringList fields;
     // A blank record stays in as an empty list, so later records keep the position numbers the
     // error messages report as rows.
-    if (!TSalStdText::Trim(record).isEmpty()) TDMSys::SplitCsvLine(record, fields);
+    if (!TSalStdText::Trim(record).isEmpty()) SplitSeparatedLine(record, separator, fields);
     records.push_back(std::move(fields));
   }
   return records;
@@ -51,9 +68,9 @@
       while (fields.size() < width) fields << QString();
   return records;
 }
-} // namespace
-
-void TDMSys::SplitCsvLine(const QString& Line, QStringList& Fields) {
+
+// The fields of one record, divided at every Separator outside double quotes.
+void SplitSeparatedLine(const QString& Line, QChar Separator, QStringList& Fields) {
   Fields.clear();
   QString field;
   bool quoted = false;
@@ -71,7 +88,7 @@
       }
     } else if (c == '"') {
       quoted = true; // a quote opens a quoted part wherever it stands in the field
-    } else if (c == ',') {
+    } else if (c == Separator) {
       // Fields are trimmed after unquoting, so spaces at the ends inside quotes are dropped too.
       Fields << TSalStdText::Trim(field);
       field.clear();
@@ -79,8 +96,14 @@
       field += c;
     }
   }
-  // The last field is always added, so an empty line gives one empty field and "a," gives two.
+  // The last field is always added, so an empty line gives one empty field and "a," split at
+  // commas gives two.
   Fields << TSalStdText::Trim(field);
+}
+} // namespace
+
+void TDMSys::SplitCsvLine(const QString& Line, QStringList& Fields) {
+  SplitSeparatedLine(Line, u',', Fields);
 }
 
 TDMSys::TSalStdImportCheck TDMSys::CheckSalStdImport(const std::vector<QStringList>& Records, qint64 Levels, qint64 StartGrade, qint64 EndGrade,
@@ -184,8 +207,8 @@
 
   std::vector<QStringList> records;
   try {
-    // Workbook files are read from the named sheet; any other file is read as text and split as
-    // CSV.
+    // Workbook files are read from the named sheet; any other file is read as text and split at
+    // commas, or at tabs when its header is separated by them.
     if (TWorkbookReader::IsWorkbookFile(FilePath))
       records = SalStdWorkbookRecords(FilePath, SheetName);
     else
